The fields menu tests check the inserted text only for a few hand-picked entries, so an entry whose text the tokenizer splits or misreads could go unnoticed. They also never pick an entry with the caret at the very start or end of existing text. Please extend the tests so that every information field and every function signature is shown to insert the right text, to become one token of the right kind and to join back unchanged. Also show that text already in the field survives a pick at its start, middle or end.

The test file already pins down what picking an entry does, but only by example. `functionInsertion("if(x,y,z)")` is compared with `"$if(x,y,z)"`, and `informationFieldInsertion("length")` is tokenized and expected to be a single placeholder. The information list alone is asserted to hold 45 entries, so checking a few of them says little about the others. The menu offers the whole list, and any entry can end up in a user's format string.

The risk lies in the step from a list entry to a token. A field is recognised by its percent signs, so a code with a stray percent sign in it would probably be cut into several tokens, while the insertion function would still wrap it without complaint. A signature containing a percent sign could be misread in the same way. The sample entries cannot reveal such a mistake in another entry. Walking both lists can, and it also covers entries that are added later.

For each information field I check three things: the inserted text is `%_`, the code and `%`; `VLConverterService::tokens` returns exactly one token holding that text with `isPlaceholder` true; and `formatString` turns that token list back into the inserted text. For signatures the checks are the same, with a `$` prefix and `isPlaceholder` false. Take the first information field, `bitrate`. Today the sample checks on insertion do not touch it. With the loop, its insertion must be `%_bitrate%`, which must tokenize to one placeholder and join back to `%_bitrate%`.

The second gap is the caret position. The existing expectation with `"a"`, `"$len(x)"` and `"b"` covers a function picked in the middle of a text token. The boundaries are where an off-by-one error is most likely, because there the text need not be split at all. I therefore use the two-character text `ab` and pick at offsets 0, 1 and 2 for a field, and at 0 and 2 for a function, since the function's middle case is already there. A field picked at offset 2 must give `ab%_length%`, and a function picked at offset 0 must give `$len(x)ab`.

For these caret cases I compare the joined format string and not the token list. The exact tokens at a boundary depend on whether `insertTokens` leaves an empty text token beside the new one, and nothing I know of its contract settles that. What the user cares about is that the text survives in the right order, and the joined string states exactly that. The existing middle case keeps its stricter comparison of tokens, so no check becomes weaker. A small helper, `pickedInto`, does the tokenizing, inserting and joining, which keeps each caret case to one readable line.

The `Tokens` alias is currently local to the test that checks insertion. The helper and the new loops need it as well, so it moves to the top of the anonymous namespace and the local one goes away. Its meaning stays `std::vector<Token>`, so the expectations that use it read as before. The opening comment also has to mention that every entry is tokenized and that the caret cases exist, because it describes what the file tests.

I considered comparing the signatures with the formatter's own table of function names, since `VLFormatter` builds one keyed by lower-case name. That would answer a different question, namely whether each offered function is implemented, and whether it holds for the whole list still has to be checked. It also moves away from the subject here, which is the inserted text. I leave it out.

Inside the loops a failure has to say which entry caused it, because otherwise one bad entry among dozens is tedious to find. Each check there therefore streams the code or signature with `qPrintable`. I use `EXPECT_EQ` throughout so that one faulty entry does not hide the next one. The production code needs no change, since the new expectations follow from the documented forms of the two insertions and from what tokens are defined to be.

@@ -1,8 +1,9 @@
 /*
  * Tests the two fixed lists shown in the fields menu, information field codes and function
  * signatures, and the text inserted into a format string when an entry is picked. The inserted
- * text is then run through the converter service's tokenizer, which shows that a field code
- * becomes a placeholder token and a function call becomes a plain text token.
+ * text of every entry is then run through the converter service's tokenizer, which shows that a
+ * field code becomes a placeholder token and a function call becomes a plain text token. Picking
+ * with the caret at the start, in the middle and at the end of a text keeps that text.
  */
 #include "conversions/vl_fields_menu_lists.h"
 
@@ -18,6 +19,16 @@
 bool ascendingByCode(const QStringList& list) {
     return std::is_sorted(list.begin(), list.end(),
                           [](const QString& a, const QString& b) { return a < b; });
+}
+
+using Tokens = std::vector<Token>;
+
+// The format string after `insertion` is picked with the caret at `position` in a token field
+// that holds `text` as its one text token.
+QString pickedInto(const QString& text, const QString& insertion, qsizetype position) {
+    const Tokens held{Token{text, false}};
+    return VLConverterService::formatString(VLConverterService::insertTokens(
+        VLConverterService::tokens(insertion), held, position));
 }
 
 TEST(FieldsMenuLists, InformationFieldsRunSortedButEndWithTheVideoBitRate) {
@@ -56,7 +67,6 @@
     EXPECT_EQ(functionInsertion("if(x,y,z)"), "$if(x,y,z)");
 
     // Inserted at the caret: into an empty field, and inside a text token, which splits.
-    using Tokens = std::vector<Token>;
     const Tokens field = VLConverterService::tokens(informationFieldInsertion("length"));
     EXPECT_EQ(VLConverterService::insertTokens(field, {}, 0), field);
     EXPECT_EQ(field, Tokens{Token({"%_length%", true})});
@@ -67,4 +77,33 @@
               (Tokens{{"a", false}, {"$len(x)", false}, {"b", false}}));
 }
 
+// Walks both lists, so that an entry added later is covered as well.
+TEST(FieldsMenuLists, EveryEntryInsertsASingleToken) {
+    for (const QString& code : fieldsMenuInformationFields()) {
+        const QString inserted = informationFieldInsertion(code);
+        EXPECT_EQ(inserted, QString("%_" + code + "%")) << qPrintable(code);
+        const Tokens tokens = VLConverterService::tokens(inserted);
+        EXPECT_EQ(tokens, Tokens{Token({inserted, true})}) << qPrintable(code);
+        EXPECT_EQ(VLConverterService::formatString(tokens), inserted) << qPrintable(code);
+    }
+    for (const QString& signature : fieldsMenuFunctions()) {
+        const QString inserted = functionInsertion(signature);
+        EXPECT_EQ(inserted, QString("$" + signature)) << qPrintable(signature);
+        const Tokens tokens = VLConverterService::tokens(inserted);
+        EXPECT_EQ(tokens, Tokens{Token({inserted, false})}) << qPrintable(signature);
+        EXPECT_EQ(VLConverterService::formatString(tokens), inserted) << qPrintable(signature);
+    }
+}
+
+TEST(FieldsMenuLists, PickingAnEntryKeepsTheTextAroundTheCaret) {
+    const QString field = informationFieldInsertion("length");
+    const QString function = functionInsertion("len(x)");
+    // Offset 0 is the start of the text "ab", 1 its middle and 2 its end.
+    EXPECT_EQ(pickedInto("ab", field, 0), "%_length%ab");
+    EXPECT_EQ(pickedInto("ab", field, 1), "a%_length%b");
+    EXPECT_EQ(pickedInto("ab", field, 2), "ab%_length%");
+    EXPECT_EQ(pickedInto("ab", function, 0), "$len(x)ab");
+    EXPECT_EQ(pickedInto("ab", function, 2), "ab$len(x)");
+}
+
 }  // namespace
